The code table tests can miss faults or hide them. The comparison with the library's list of known codes accepts a wrong order or a repeated code. The token-driver check ignores all but the low byte of the standard code. One missing row ends the PKCS#11 or token-driver test at once, so later rows go unchecked, and a missing row for 25030 crashes the last-error test. These faults should fail as ordinary test failures that name the row or code concerned, and the remaining rows should still be checked, so that one run shows what is wrong with the table.

These tests guard the error code table, so their value lies in two things: they must fail when the table or the library is wrong, and the failure must say where. Several of them fall short on one or the other. I treat this as one defect, because someone who renumbers or renames rows meets all the shortfalls together.

The first is in TableRowsAndLibraryAgree. It puts the result of WRX_GetKnownErrorCodes into a std::set, does the same with the table values, and compares the two sets. The header promises every code of the table in ascending order, yet a set sorts its elements and drops repeats. The present comment even admits that order does not matter and that a code listed twice would not show.

A small example makes this concrete. Suppose the table holds 0, 10001 and 10003, and the library returns 0, 10003, 10001, 10001. Both sets are then {0, 10001, 10003} and the test passes. With the new lines, the neighbour comparison fails at index 2, where 10003 is not less than 10001, and again at index 3, where 10001 is not less than 10001. The size comparison fails too, with 4 against 3.

I could simply compare two vectors, which would catch order and repeats in one line. However, GoogleTest prints only the first elements of a long container, so a mismatch far down the list would not be named. I therefore check membership in both directions, one code at a time, and print the code. The set stays, but only as a lookup for whether a row's value is listed. Together the two membership loops demand what the set equality demands today, so no check is lost.

The strict comparison in that test relies on the table itself being strictly ascending. The header's promise of ascending order covers the listing, and a table with distinct values makes it strict. Distinct values are probably already enforced where the table is read in, since the tests look rows up by value and expect a single match.

The second shortfall is the token-driver check, which computes the expected value as 25100 plus the low byte of s.code. The high bytes are masked away, so the code written in the list is only partly checked. If PIN_INCORRECT were entered as 0x0B000024, the mask would give 0x24, which is 36, and the expected value would be 25136, the same as for the correct 0x0A000024. The mistake would pass unnoticed.

Subtracting the base 0x0A000000 keeps the whole number in play. The correct code still gives 36 and therefore 25136. The mistyped one gives 16777252, so the expected value becomes 16802352 and the row fails. A code below the base would wrap in the unsigned subtraction and, once cast to long, give an expected value below 25100, outside the token-driver range, which also fails. USER_NOT_LOGGED_IN remains a good worked example for the comment: 0x2D is 45, so its row holds 25145.

The third shortfall is how a missing row is handled. Both the PKCS#11 loop and the token-driver loop call ASSERT_NE directly in the test body, and that macro returns from the function it stands in. If the row for HOST_MEMORY were absent, the PKCS#11 test would stop at index 1. The remaining names would not be looked up, and the telling pairs such as CKR_PIN_INCORRECT with 25239 would not be reached. Several renamed rows would then need several runs to find.

Replacing the assertion with EXPECT_NE alone would not do, because the next line reads row->value. I move the lookup into a helper, expectRow, which keeps the assertion but returns only from itself. The caller's loop then goes on with the next name. expectKnown already works with codes in this way, so the pattern is not new here. The trace in expectRow names the row, which matters because the assertion no longer stands inside the loop. With HOST_MEMORY absent, the new lines report that name and still check ARGUMENTS_BAD and the rest.

The set called seen needs a replacement once the lookups happen in a helper. Its purpose is to show that 85 different values are used. I count the table rows from 25201 to 25285 instead and require the QX_ERR_CKR_ prefix of each. This follows from what the test already demands: 85 named rows on 85 consecutive values fill the range, as long as values are not repeated. It also names a foreign row that sits inside the range. I do not claim the reverse, that no such prefix occurs elsewhere, because nothing in this test establishes it.

The literal 85 is repeated through that test, and a run-time assertion has to come first to make the indexing safe. The length of kCkr is known at compile time, so kCkrCount with a static_assert is the stronger form: a list of the wrong length does not build, and the loops take their bound from the array itself. Since a position in kCkr stands for a code, a wrong length is a mistake in the test's own data, and a build error suits that.

The telling pairs need care after this. At present byName(...)->value is safe only because the earlier loop has ended the test if any name is missing. Once that loop carries on, the same expression could read through nullptr. The pairs therefore go through expectRow as well, and byRv finds the entry for a return value. If kCkr has no such entry, an EXPECT_NE reports the return value and the remaining pairs are still checked.

LastErrorCarriesTheTableText has the unsafe form already: it reads byValue(25030)->text without a check. Without a row for 25030 this dereferences a null pointer, which most likely kills the test process and takes the later tests with it. I look the row up first and assert on it before setting the last error. That order also matters for cleanup, because an early return then happens before 25030 is stored. After the call to WRX_SetLastError the checks are all EXPECT macros, so the reset to 0 is still reached.

The program itself needs no change, and a sound table should pass as it does today. The expected numbers are the same, namely 25201 plus the index for PKCS#11 and 25100 plus the offset for the token driver. To confirm the new behaviour, I would temporarily rename two PKCS#11 rows and see both names in one run, then mistype the high byte of one token-driver code and see that entry fail. Neither experiment belongs in the suite, since the table is fixed when the tests are built.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <p11-kit/pkcs11.h>
 
@@ -104,6 +105,15 @@
     EXPECT_EQ(msg, row->text);
 }
 
+// A row must exist under the name and hold the value. As in expectKnown, ASSERT_NE returns from
+// this helper only, so a loop over names reports each bad row instead of ending at the first.
+void expectRow(const std::string& name, long value) {
+    SCOPED_TRACE("row " + name);
+    const Row* row = byName(name);
+    ASSERT_NE(row, nullptr) << "no row";
+    EXPECT_EQ(row->value, value);
+}
+
 TEST_F(Codes, CodesTheSystemReliesOnAreKnown) {
     const long codes[] = {
         0,      10001, 10003, 10004, 10005, 10012, 10013, 10019, 10020, 10025, 10076, 10093,
@@ -137,21 +147,31 @@
 }
 
 TEST_F(Codes, TableRowsAndLibraryAgree) {
-    // Comparing sets checks both directions: a code listed by the library but not in the table
-    // fails, and so does the reverse. Order does not matter, and a code the library listed twice
-    // would not show.
-    std::set<long> library;
-    for (long c : WRX_GetKnownErrorCodes()) library.insert(c);
-    std::set<long> rows;
-    for (const auto& r : kRows) rows.insert(r.value);
-    EXPECT_EQ(library, rows);
+    // Both directions are checked: a row the library does not list fails, and so does a listed
+    // code without a row. Each difference is reported with its own code, because GoogleTest prints
+    // only the first elements of a long container.
+    const std::vector<long> library = WRX_GetKnownErrorCodes();
+    const std::set<long> listed(library.begin(), library.end());
+    for (const auto& r : kRows)
+        EXPECT_EQ(listed.count(r.value), 1u) << r.name << " (" << r.value << ") is not listed";
+    for (long c : library)
+        EXPECT_NE(byValue(c), nullptr) << "code " << c << " is listed but has no row";
+    // The loops above see neither order nor repeats, and the library promises ascending order.
+    // EXPECT_LT also rejects equal neighbours, so a code listed twice fails as well.
+    for (size_t i = 1; i < library.size(); ++i)
+        EXPECT_LT(library[i - 1], library[i]) << "listing is not ascending at index " << i;
+    EXPECT_EQ(library.size(), kRowCount);
 }
 
 TEST_F(Codes, LastErrorCarriesTheTableText) {
+    // Looked up before the last error is set: without the row the test ends here, with nothing to
+    // put back.
+    const Row* row = byValue(25030);
+    ASSERT_NE(row, nullptr) << "no row for 25030";
     WRX_SetLastError(25030);
     std::string text;
     EXPECT_EQ(WRX_GetLastError(text), 25030);
-    EXPECT_EQ(text, byValue(25030)->text);
+    EXPECT_EQ(text, row->text);
     // Put back to 0 so that 25030 does not linger as the last error after this test.
     WRX_SetLastError(0);
 }
@@ -192,34 +212,43 @@
     CKR_ROW(VENDOR_DEFINED),
 };
 #undef CKR_ROW
+constexpr size_t kCkrCount = sizeof(kCkr) / sizeof(kCkr[0]);
+// A lost or surplus entry would shift the expected codes, so it fails the build.
+static_assert(kCkrCount == 85, "kCkr: one entry for each code of 25201..25285");
+
+// nullptr means that kCkr has no entry for the return value.
+const Ckr* byRv(CK_RV rv) {
+    for (const auto& c : kCkr)
+        if (c.rv == rv) return &c;
+    return nullptr;
+}
 
 TEST_F(Codes, Pkcs11RowsFollowTheReturnValueOrder) {
-    // Must come first, because the loops below index with the literal 85.
-    ASSERT_EQ(sizeof(kCkr) / sizeof(kCkr[0]), 85u);
-    for (size_t i = 1; i < 85; ++i)
+    for (size_t i = 1; i < kCkrCount; ++i)
         EXPECT_LT(kCkr[i - 1].rv, kCkr[i].rv) << kCkr[i].suffix << " out of CK_RV order";
-    std::set<long> seen;
-    for (size_t i = 0; i < 85; ++i) {
-        std::string name = std::string("QX_ERR_CKR_") + kCkr[i].suffix;
-        const Row* row = byName(name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->value, 25201 + (long)i) << name;
-        seen.insert(row->value);
-    }
-    EXPECT_EQ(seen.size(), 85u);
+    for (size_t i = 0; i < kCkrCount; ++i)
+        expectRow(std::string("QX_ERR_CKR_") + kCkr[i].suffix, 25201 + (long)i);
+    // The range belongs to these rows alone: a row with another prefix inside it fails by name,
+    // and the count shows a gap.
+    size_t inRange = 0;
+    for (const auto& r : kRows) {
+        if (r.value < 25201 || r.value > 25285) continue;
+        EXPECT_EQ(std::strncmp(r.name, "QX_ERR_CKR_", 11), 0) << r.name << " (" << r.value << ")";
+        ++inRange;
+    }
+    EXPECT_EQ(inRange, kCkrCount);
     // The values the translation's own examples name.
     const std::map<CK_RV, long> telling = {
         {CKR_CANCEL, 25201}, {CKR_PIN_INCORRECT, 25239}, {CKR_PIN_EXPIRED, 25242}, {CKR_SESSION_CLOSED, 25244},
         {CKR_USER_NOT_LOGGED_IN, 25263}, {CKR_BUFFER_TOO_SMALL, 25276}, {CKR_VENDOR_DEFINED, 25285},
     };
-    // The loop above derives its expected numbers from the position in kCkr; these pairs state
-    // them outright, so a shift in the numbering would show. ASSERT_LT keeps a value missing from
-    // kCkr from reading past the array.
+    // The check by position derives its expected numbers from the index in kCkr; these pairs state
+    // them outright, so a shift in the numbering would show. A value missing from kCkr is reported
+    // and the other pairs are still checked.
     for (const auto& kv : telling) {
-        size_t i = 0;
-        while (i < 85 && kCkr[i].rv != kv.first) ++i;
-        ASSERT_LT(i, 85u);
-        EXPECT_EQ(byName(std::string("QX_ERR_CKR_") + kCkr[i].suffix)->value, kv.second);
+        const Ckr* c = byRv(kv.first);
+        EXPECT_NE(c, nullptr) << "no kCkr entry for return value " << kv.first;
+        if (c) expectRow(std::string("QX_ERR_CKR_") + c->suffix, kv.second);
     }
 }
 
@@ -233,12 +262,10 @@
         {"FILE_ALREADY_EXIST", 0x0A00002F}, {"NO_ROOM", 0x0A000030}, {"FILE_NOT_EXIST", 0x0A000031},
     };
     for (const auto& s : sar) {
-        std::string name = std::string("QX_ERR_SAR_") + s.suffix;
-        const Row* row = byName(name);
-        ASSERT_NE(row, nullptr) << name;
-        // The low byte is the offset: USER_NOT_LOGGED_IN is 0x0A00002D, 0x2D is 45, so its row
-        // must hold 25145.
-        EXPECT_EQ(row->value, 25100 + (long)(s.code & 0xFF)) << name;
+        // The distance from 0x0A000000 is the offset: USER_NOT_LOGGED_IN is 0x0A00002D, 0x2D is
+        // 45, so its row must hold 25145. Subtracting instead of masking the low byte makes a code
+        // with wrong high bytes fail too.
+        expectRow(std::string("QX_ERR_SAR_") + s.suffix, 25100 + (long)(s.code - 0x0A000000UL));
     }
     // Every code of the range is a token-driver row, one per code.
     size_t n = 0;
